The path tests check the name and folder parts of a path, but none of them checks the path that `localPath` returns, although the parts are defined by it. `localPathOf` and `toSlashPath` have no check either. A wrong choice between a path as written and its form with slashes would read the wrong file, or put a new one in the wrong place. Please cover that choice: names that hold a "\", Windows-form paths, paths present in both forms, paths whose folder exists in neither form, and a disk that changes between calls.

The table in `NameAndFolderPartsCutWhereLocalPathReadsThePath` runs each path through `fileNameOf` and `folderPartOf`, and its title and comment both refer to `localPath`. The loop never calls `localPath`, though. The rule that the whole table rests on is therefore tested only through two functions that probably use it, and a caller that opens files depends on the returned path itself.

The header states the rule precisely. `localPath` keeps a path as it is when it names a file or folder that is there, or when its folder is there while the folder with slashes is not. In the remaining cases it returns the path as `toSlashPath` gives it. `localPathOf` makes the same choice from two strings supplied by the caller, and `toSlashPath` only replaces characters. These statements are firm enough to test without assuming anything about the implementation.

The present rows also leave parts of the rule untouched. A name such as `a\b.qdt` in the work folder covers a path that does not exist yet, and `x\y.csv` covers one that exists. In both rows no folder called `a` or `x` stands beside the file, so the two forms never compete. The Windows-form rows, such as `C:\Work\Prj.pr0\qelNode1.out.qdt`, reach the fallback where neither folder is there. The case where the folder with slashes really exists is mentioned in the comment, but no row exercises it.

The cheapest way to bring `localPath` into the table is to use the columns that are already there. A folder part and a name joined with "/" must give the path that was cut, so the expected result follows from each row. When the folder is empty, the name alone is the result. I prefer this to a fourth column, because the extra column would repeat the other two in every row and could drift away from them. It also states the relation that the test title promises.

Two rows show how this works. For `C:\w\` the expected name is "" and the folder is `C:/w`, so the joined path is `C:/w/`, which is exactly what turning both backslashes gives. For `x\y.csv` in the work folder the name is `x\y.csv` and the folder is the work folder, so the joined path equals the input. Under the present loop a `localPath` that returned `x/y.csv` there would go unnoticed as long as the two part functions stayed right. With the new check that row fails.

The work folder already holds an empty `folder` from `SetUp`, which makes the competing cases easy to build. A path `folder\n.qdt` that does not exist must be read as `folder/n.qdt`, because the folder with slashes is there. If `folder\both.csv` and `folder/both.csv` both exist, the written form wins, since it names a file that is there. A path under `none`, which does not exist, falls back to slashes. I create the additional files in the test itself and not in `SetUp`, because the quiet removal test probably relies on `folder` being empty.

The comment above the table needs a correction along with the `both.csv` row. It says that a "\" cuts the path when its folder with slashes is there, yet `folder\both.csv` satisfies that condition and must not be cut. The missing condition is that the path is not there as written, so the comment has to say that first.

`toSlashPath` deserves its own small table, because it differs from `localPath` in one important respect: it does not look at the disk. A file named `x\y.csv` that exists still becomes `x/y.csv` there, whereas `localPath` keeps it. Mixed separators, a leading double backslash, a trailing one, a path already in slash form and the empty path complete the table. With them, an implementation that replaced only the first or the last backslash would fail.

The choice depends on the state of the disk at the time of the call, and a table with a fixed setup cannot show that. I therefore follow a single path, `late\x.csv`, through several states. At first it stays as written, and once the folder `late` exists it becomes `late/x.csv`. Creating the file under its written name brings the written form back. Removing that file and then the folder reverses the two steps. An answer remembered from an earlier call would fail at the second check.

String comparisons still leave out the purpose of the function, which is opening files. One more test writes through `localPath` and reads the text back. A new `folder\new.csv` must land inside `folder`, with no entry of the written name beside it. A file written as `own\a.csv` while no folder `own` exists must still be found after that folder and its own `a.csv` appear. The two files carry different texts, so reading the wrong one shows up directly. This needs two small fixture helpers, one to create a file with a given text and one to read its first line.

In these tests I check for the absence of `folder\new.csv` with `fs::exists` and not with the platform's own checks. How `fileExists` treats a path that holds a "\" is not something I want this test to depend on, and the standard library answers for exactly the name it is given. For the same reason I take the file and folder away with `fs::remove` in the changing-disk test. A failure there then points at the path choice and not at the removal helper.

Some behaviour stays out on purpose. I add no case for a dangling link whose name holds a "\", because the header does not say whether such a link counts as being there for `localPath`. A file in a drive's root is also left out, since the header does not spell out what its folder part should be. The existing rows and their expectations stay as they are, and only the header's stated rules feed the new ones. The description at the top of the file should mention the opened form too, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Existence checks, quiet removal of work files, and the name and folder
-// parts of native and Windows-form paths.
+// Existence checks, quiet removal of work files, the name and folder parts
+// of native and Windows-form paths, and the form in which a path is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,14 @@
     fs::remove_all(dir, ec);
   }
   std::string at(const char* name) const { return (dir / name).string(); }
+  void put(const char* name, const char* text) const { std::ofstream(dir / name) << text; }
+  // The first line of a file, "" when it cannot be read.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   fs::path dir;
 };
 
@@ -82,11 +90,14 @@
 }
 
 // A "\" is a legal character of a name here: it cuts a path only when the
-// path is in Windows form as localPath reads it (its folder with slashes is
-// there, or neither form is ours).
+// path is in Windows form as localPath reads it (it is not there as written,
+// and its folder with slashes is there or neither form is ours).
 TEST_F(PathsTest, NameAndFolderPartsCutWhereLocalPathReadsThePath) {
   fs::create_directories(dir / "f\\g");
   std::ofstream(dir / "x\\y.csv") << "x";
+  put("folder/in.csv", "x");
+  put("folder/both.csv", "x");
+  put("folder\\both.csv", "x");
   const std::string here = dir.string();
   struct Case {
     std::string path, name, folder;
@@ -96,10 +107,17 @@
       {here + "/x\\y.csv", "x\\y.csv", here},           // there
       {here + "/f\\g/n.qdt", "n.qdt", here + "/f\\g"},  // a folder's name holds it
       {here + "/売上\\集計.qdt", "売上\\集計.qdt", here},
+      {here + "/f\\g", "f\\g", here},                        // a folder that is there
+      {here + "/folder\\n.qdt", "n.qdt", here + "/folder"},  // the folder with slashes is there
+      {here + "/folder\\in.csv", "in.csv", here + "/folder"},
+      {here + "/folder\\both.csv", "folder\\both.csv", here},  // there in both forms: as written
+      {here + "/none/a\\b.qdt", "b.qdt", here + "/none/a"},    // neither folder is there
       {"C:\\Work\\Prj.pr0\\qelNode1.out.qdt", "qelNode1.out.qdt", "C:/Work/Prj.pr0"},
       {"..\\data\\x.qdt", "x.qdt", "../data"},
       {"C:/w\\mixed.qdt", "mixed.qdt", "C:/w"},
       {"C:\\データ\\売上.qdt", "売上.qdt", "C:/データ"},
+      {"..\\x.qdt", "x.qdt", ".."},
+      {"\\\\srv\\share\\x.qdt", "x.qdt", "//srv/share"},
       {"/w/dir/", "", "/w/dir"},
       {"C:\\w\\", "", "C:/w"},
       {"x.qdt", "x.qdt", ""},
@@ -107,9 +125,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Put together again, the two parts are the path that is opened.
+    const std::string opened = c.folder.empty() ? c.name : c.folder + "/" + c.name;
+    EXPECT_EQ(platform::localPath(c.path), opened);
+    EXPECT_EQ(platform::localPathOf(c.path, platform::toSlashPath(c.path)), opened);
     EXPECT_EQ(platform::fileNameOf(c.path), c.name);
     EXPECT_EQ(platform::folderPartOf(c.path), c.folder);
   }
 }
 
+TEST_F(PathsTest, SlashFormTurnsEveryBackslashWhateverIsThere) {
+  put("x\\y.csv", "x");
+  struct Case {
+    std::string path, slashed;
+  };
+  const Case cases[] = {
+      {"C:\\Work\\x.qdt", "C:/Work/x.qdt"},
+      {"..\\data/mixed\\x.qdt", "../data/mixed/x.qdt"},
+      {"\\\\srv\\share\\", "//srv/share/"},
+      {at("x\\y.csv"), at("x/y.csv")},  // a name that is there is turned too
+      {"/w/dir/x.qdt", "/w/dir/x.qdt"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::toSlashPath(c.path), c.slashed);
+}
+
+// The choice is made from what is on the disk at the time of the call.
+TEST_F(PathsTest, TheFormOpenedFollowsWhatIsThere) {
+  const std::string written = at("late\\x.csv"), slashed = at("late/x.csv");
+  EXPECT_EQ(platform::localPath(written), written);  // only the folder as written is there
+  fs::create_directories(dir / "late");
+  EXPECT_EQ(platform::localPath(written), slashed);  // the folder with slashes is there too
+  put("late\\x.csv", "x");
+  EXPECT_EQ(platform::localPath(written), written);  // the file itself is there
+  fs::remove(written);
+  EXPECT_EQ(platform::localPath(written), slashed);
+  fs::remove(dir / "late");
+  EXPECT_EQ(platform::localPath(written), written);
+}
+
+TEST_F(PathsTest, FilesAreWrittenAndReadUnderTheFormChosen) {
+  // In Windows form a new file lands in the folder, not beside it.
+  std::ofstream(platform::localPath(at("folder\\new.csv"))) << "in folder";
+  EXPECT_EQ(textOf(at("folder/new.csv")), "in folder");
+  EXPECT_FALSE(fs::exists(at("folder\\new.csv")));
+  // A name of ours is still found when a folder of its first part comes later.
+  std::ofstream(platform::localPath(at("own\\a.csv"))) << "own name";
+  fs::create_directories(dir / "own");
+  put("own/a.csv", "in folder");
+  EXPECT_EQ(textOf(platform::localPath(at("own\\a.csv"))), "own name");
+  EXPECT_EQ(textOf(platform::localPath(at("own/a.csv"))), "in folder");
+}
+
 }  // namespace
